When a write fails during a copy on two threads, the ring of output buffers keeps running as if there were still work to do. The second thread stays alive only to discard loads one at a time, and a load handed over after the failure still goes through it. A failed write should end that work at once: the waiting loads are dropped together, the second thread stops, and a later load gets its buffer straight back. Make it plain in the code which state the ring is in. What gets written and which failure is reported must stay the same.

The class `slot_ring` passes full loads from the translating thread to a writing thread. After a failed write it must write nothing more, and it does manage that. What bothers me is how it gets there. In `write_loads` the call to `write_all` sits behind `if (failure_.ok())`, so after a failure the loop simply goes round again, takes the next load, skips the write, frees the buffer, notifies and waits. The thread has no work left that matters, yet it stays until `finish` sets `finishing_`.

The other side has the same habit. When a thread is running, `hand_over` never looks at `failure_`. It queues the load, notifies the writing thread and then waits until a buffer is free. After a failure the load can only be discarded, so that exchange between two threads achieves nothing.

The cause is that the ring has no single notion of its state. Whether it has started is read from `writer_.joinable()`, whether it runs without a thread from `alone_`, whether it is ending from `finishing_`, and whether it has failed from both `failure_` and `failed_`. Each function consults the subset it happens to need, and the failed case is only a skipped write inside a loop that otherwise carries on.

I could patch this by adding an early return to `hand_over` and another to `write_loads`, leaving the flags alone. That would work, but it would add two more conditions over the same scattered flags, and a reader would still have to work out which combinations can occur. An enumeration of stages names the cases directly: not started, threaded, alone, finishing and failed. The flags `alone_`, `finishing_` and `failed_` then go away, and the `joinable` test in `hand_over` with them.

The stage has to be atomic, because `failed` is read without the lock by the loop in `copy`, as `failed_` is today. Every change of stage happens with `lock_` held, so the decisions made under the lock see a consistent value. In `note` I set `failure_` first and store the failed stage afterwards with release ordering, which keeps the order that the present code uses for `failure_` and `failed_`.

Take three buffers, which is what the POSIX values choose. Load A is being written, load B is waiting, and the translating thread is filling the buffer of load C when the write of A fails. Under the present lines the writing thread frees A's buffer, goes round, takes B, skips its write, frees that buffer and waits. When C is handed over, it is queued, the writing thread is woken, and it discards C in turn.

Under the new lines the failure of A frees A's buffer and B's buffer in one step under the lock, and the writing thread returns. When C is handed over, the stage is failed, so `hand_over` returns C's own buffer immediately. In both versions A is the only one of the three loads on which a write is attempted, and A's failure is the one kept. The difference is that the second thread is gone and nothing is queued for it.

The case I want to get right is a translating thread that is already blocked in `hand_over` when the write fails. Its load is in the queue, and it waits for `free_count_ > 0`. If the writing thread ended without giving buffers back, that wait would never finish. So the failing thread first frees the buffer it was writing, then the buffers of all waiting loads, then notifies, and only then returns. The wait predicate does not need a failure condition, because a failure always leaves at least one free buffer.

Freeing the waiting buffers also matters because each buffer must have exactly one owner. If `hand_over` returned the caller's own buffer while that buffer was still queued, two places would hold it. In the new lines the early return comes before the load is queued, so the caller gets back a buffer that the ring never recorded. The array `free_` has room for `most_slots` buffers, and moving buffers from waiting to free does not raise their total number.

Finishing needs some care as well. `finish` moves the ring from threaded to finishing and leaves any other stage as it is, so it cannot hide a failure that came earlier. A write may also fail while the last loads drain. Then `note` moves the stage from finishing to failed, the remaining loads are dropped, the thread returns, and the join completes. The destructor calls `finish` a second time, which is harmless, since the stage is no longer threaded and the thread is no longer joinable.

One consequence deserves a comment. After `finish`, a threaded ring stays in the finishing stage, and a load handed over then would be returned unwritten. `copy` calls `ring.finish()` and then takes the ring away from the writer with `hand_loads_to(nullptr)`, after which the writer writes what its buffer holds itself. So the case does not arise, but I state the rule on `finish` so that it stays that way.

When no thread can be started, the results are as before. The first load finds the ring unstarted, `start` catches the `std::system_error` and sets the stage to alone, and `hand_over` writes that load and returns the same buffer. If that write fails, `note` sets the failed stage, and a second load meets neither the unstarted nor the alone condition and is returned unwritten. Today the same second load is skipped by the `failure_.ok()` check, so the outcome matches.

The gain in speed is probably small, as a copy stops soon after a failure anyway: the loop in `copy` checks `ring.failed()` before each read. I do this mainly because the failure path becomes short enough to check by eye, and because no thread lingers for a ring that can write nothing. The normal path keeps one `write_all` per load, in the same order, with the same handling of the lock around it.

Tests should pin down the outcome and not the timing. With a fake file system that refuses a chosen write, the copy has to return, no write call may follow the refused one, and the reported status and code must be those of that refusal. It is worth refusing the first load the second thread writes, a middle one, and the last full one, so that a failure during the final drain is likely to be covered. A copy without failures should still give the same bytes as the copy on one thread.

@@ -30,8 +30,10 @@
 // Full loads on their way from the translating thread to the writing one,
 // in order, and the buffers free to fill. The writing thread starts with
 // the first load handed over; where it cannot start, loads are written as
-// they are handed over. After a failed write, the loads still waiting are
-// dropped, as a writer on one thread writes nothing after a failure.
+// they are handed over. A failed write ends the ring's work, as a writer on
+// one thread writes nothing after a failure: the loads still waiting are
+// dropped, their buffers freed, and the writing thread ends; a load handed
+// over later is dropped at once, and its buffer given straight back.
 class slot_ring final : public textio::load_sink {
 public:
     explicit slot_ring(std::span<const std::span<char>> spare_slots) {
@@ -44,13 +46,15 @@
     std::span<char> hand_over(const owned_handle& file, std::span<char> buffer,
                               std::size_t used) override {
         std::unique_lock<std::mutex> held(lock_);
-        if (!writer_.joinable() && !alone_) start(file);
-        if (alone_) {
-            if (failure_.ok()) note(textio::write_all(file, buffer.first(used)));
-            return buffer;
-        }
+        if (stage_ == stage::unstarted) start(file);
+        if (stage_ == stage::alone) note(textio::write_all(file, buffer.first(used)));
+        // Alone, the load has been written by now; after a failure, it is
+        // dropped. Either way its buffer is free again.
+        if (stage_ != stage::threaded) return buffer;
         waiting_[(first_waiting_ + waiting_count_++) % waiting_.size()] = {buffer, used};
         changed_.notify_all();
+        // A failed write frees the buffers of all waiting loads, this one's
+        // too, so the wait ends then as well.
         wait_until_done(changed_, held, [&] { return free_count_ > 0; });
         return free_[--free_count_];
     }
@@ -61,14 +65,14 @@
     }
 
     /// Whether a write has failed: then nothing more is to be read.
-    bool failed() const { return failed_.load(std::memory_order_acquire); }
+    bool failed() const { return stage_.load(std::memory_order_acquire) == stage::failed; }
 
     /// Waits until every load handed over is written or dropped, and the
-    /// writing thread has ended.
+    /// writing thread has ended. No load is to be handed over after it.
     void finish() {
         {
             const std::lock_guard<std::mutex> held(lock_);
-            finishing_ = true;
+            if (stage_ == stage::threaded) stage_ = stage::finishing;
         }
         changed_.notify_all();
         if (writer_.joinable()) writer_.join();
@@ -79,40 +83,68 @@
         std::span<char> buffer;
         std::size_t used = 0;
     };
+    // How far the ring has come. A failed write leads to `failed` from
+    // whichever stage it is met in, and nothing leads out of that.
+    enum class stage {
+        unstarted,  // no load has been handed over yet
+        threaded,   // the writing thread writes the loads
+        alone,      // there is no such thread: `hand_over` writes them
+        finishing,  // all loads are in: the writing thread ends after the last
+        failed,     // a write has failed: no load is written any more
+    };
     static constexpr std::size_t most_slots = textio::platform::chosen.output_slots;
 
+    // Leaves the stage `threaded` or `alone`. The new thread waits for
+    // `lock_`, which the caller holds, before it looks at anything.
     void start(const owned_handle& file) {
         try {
             writer_ = std::thread([this, &file] { write_loads(file); });
+            stage_ = stage::threaded;
         } catch (const std::system_error&) {
-            alone_ = true;  // no thread to be had: the copy goes on on this one
+            stage_ = stage::alone;  // no thread to be had: the copy goes on on this one
         }
     }
 
     void write_loads(const owned_handle& file) {
         std::unique_lock<std::mutex> held(lock_);
         for (;;) {
-            wait_until_done(changed_, held, [&] { return waiting_count_ > 0 || finishing_; });
+            wait_until_done(changed_, held, [&] {
+                return waiting_count_ > 0 || stage_ == stage::finishing;
+            });
             if (waiting_count_ == 0) return;
-            const load next = waiting_[first_waiting_];
-            first_waiting_ = (first_waiting_ + 1) % waiting_.size();
-            --waiting_count_;
-            if (failure_.ok()) {
-                held.unlock();
-                const io_result written = textio::write_all(file, next.buffer.first(next.used));
-                held.lock();
-                note(written);
-            }
+            const load next = take_waiting();
+            held.unlock();
+            const io_result written = textio::write_all(file, next.buffer.first(next.used));
+            held.lock();
+            note(written);
             free_[free_count_++] = next.buffer;
+            const bool ended = failed();
+            if (ended) drop_waiting();
             changed_.notify_all();
+            if (ended) return;
         }
     }
 
-    // Keeps the first failure.
+    // Takes the load that has waited longest out of the waiting ones.
+    load take_waiting() {
+        const load next = waiting_[first_waiting_];
+        first_waiting_ = (first_waiting_ + 1) % waiting_.size();
+        --waiting_count_;
+        return next;
+    }
+
+    // Frees the buffers of all loads still waiting, which stay unwritten.
+    void drop_waiting() {
+        while (waiting_count_ > 0) free_[free_count_++] = take_waiting().buffer;
+    }
+
+    // Keeps the failure of a write, if it failed: the only one there is, as
+    // no write follows it. The stage comes last, so that whoever finds the
+    // ring failed finds the failure too.
     void note(io_result written) {
-        if (written.ok() || !failure_.ok()) return;
+        if (written.ok()) return;
         failure_ = written;
-        failed_.store(true, std::memory_order_release);
+        stage_.store(stage::failed, std::memory_order_release);
     }
 
     mutable std::mutex lock_;
@@ -122,10 +154,9 @@
     std::size_t waiting_count_ = 0;
     std::array<std::span<char>, most_slots> free_{};
     std::size_t free_count_ = 0;
-    bool finishing_ = false;
-    bool alone_ = false;
+    // Changed only with `lock_` held; `failed` may read it without.
+    std::atomic<stage> stage_{stage::unstarted};
     io_result failure_{io_status::ok, 0};
-    std::atomic<bool> failed_{false};
     std::thread writer_;
 };
 
